The skin tests keep separate lists of the windows, and the lists have drifted apart: the check that a window face has an @2x picture of exactly twice its size skips AppProfiles.ini, although other checks cover that window. In addition, these tests do not ask the picture loader what it gives a window on a scaled screen, where an unusable @2x picture is ignored silently. I want the picture checks that run per window to cover the same five windows, and the loader's results for their faces and state pictures checked at screen ratios 1 and 2, plus the face's ratio at 1.5.

Three tests here walk over the windows of the skin, and each one carries its own list. StatePicturesCoverTheirWindows has a local array of Set with five ini files, EveryWindowFaceHasASharpDoubleSizePicture has a braced list of four, and NoWindowFaceShowsLightSpecksAtItsRoundedCorners has a braced list of five. The one missing from the list of four is AppProfiles.ini. Nothing in those lines explains the omission, so I take it for a list that was not extended along with the others.

The consequence is narrow but real. For the four listed files, the sharp-picture test resolves the face, derives its partner with doubleSizePicturePath, and requires the partner to load and to measure single * 2. For AppProfiles.ini that loop does nothing at all. A reader who sees a test called EveryWindowFace will assume that the name is true, and today it is not.

Adding the missing string to the braced list would close today's gap, but it would leave the cause in place. The next window would again have to be entered in three places, and a forgotten place does not fail; it only checks less. I therefore prefer one table at namespace scope that all three tests run over. An entry made there reaches each of them.

The local Set array is the natural starting point, because it already pairs each ini file with the state pictures that must share the face's size. I lift it out of its test, name the type PictureSet and the table kPictureSets, and keep the picture names as they are. Its five ini files are the same five that the corner test lists, so the corner test loses no window, although it now visits AppProfiles.ini before UpdateDlg.ini.

All these places also spell out the same lookup of Main in the SCREEN section, as does expectEntries. A small helper, facePictureName, can hold that lookup once. It goes just above expectEntries, which then becomes its first user. I leave the Mask lookups alone: there are only two, and the state-picture test has its own use for an empty mask name, so a second helper would gain little.

The second gap concerns what a window really receives. The existing per-window checks load files with loadPictureFile and compare sizes. On a scaled screen, however, the picture comes from loadPictureForRatio, or from sharpPictureForRatio with the same rule. Its contract says that an @2x picture is usable only when it decodes and is exactly twice the 1x size, and that it is ignored otherwise. No error is promised for that case, so a window would simply look blurred.

A new test can ask the loader directly. For each table entry it loads the face at ratios 1.0, 1.5 and 2.0 and expects the returned image to carry exactly that device pixel ratio. The ratio is the telling value, because the fallback to the 1x picture is marked with ratio 1. So the check separates "the sharp face is in use" from "something was loaded", which a null check could not do.

Take a face of 400 x 300 whose @2x partner is 801 x 600. If it belonged to AppProfiles.ini, the window loop of the sharp-picture test would pass it today, since it never opens that face. With the shared table the loop compares 801 x 600 with 800 x 600 and fails. The loader test fails as well: at 2.0 the loader gives the 400 x 300 picture with ratio 1, where ratio 2 is expected.

With a correct 800 x 600 partner, the same face gives 400 x 300 at ratio 1 and 800 x 600 at ratio 2, and both sizes equal single * scale. At 1.5 I check the ratio alone. The contract says the @2x picture is scaled down to the screen's device pixels, but not how an odd side is rounded. For a width of 401 the exact product is 601.5, and a test should not fix a rounding rule that nobody has stated.

State pictures need a softer expectation than faces. I have no ground to demand an @2x partner for each one, and the loader allows a picture without it. What must hold is that a state picture covers its window in logical pixels, whichever version was chosen. So I expect its size to equal the face's 1x size multiplied by the ratio that the image itself reports.

For a 400 x 300 face this accepts a state picture of 800 x 600 at ratio 2 and also a plain 400 x 300 one at ratio 1. It rejects a state picture that cannot be loaded, because a null image has size 0 x 0. It also rejects a 1x picture of 399 x 300, at either scale. A badly sized @2x state picture falls back and passes here, but the loop over the *@2x.* files in the sharp-picture test is the one that demands exact doubling.

I have to be sure that these expectations hold for the skin as it stands. For AppProfiles.ini, the corner test already opens the face at scales 1 and 2 and probably compares both sizes with the mask, while the state-picture test ties a named mask to the face. Together these imply an @2x face of exactly twice the size. The expectations about the loader follow from its documented contract once that size holds.

Failure messages should still say which window is at fault. The window loop of the sharp-picture test goes on printing the ini name after each assertion, now taken from set.ini. The corner test keeps its SCOPED_TRACE, and the loader test uses the same device, so its inner checks need to add only the state picture's name and the scale. If a face cannot be read, the loader test goes on with a size of 0 x 0 and fails at ratios 1.5 and 2.0, since a null image reports ratio 1.

No new include is needed, because skin_picture_scale.h is already included and doubleSizePicturePath from it is in use. The second block of tests reopens the same unnamed namespace in the same source file, so the table and the helper are reachable from there, just as value and pictureSize are today. The existing assertions all stay, and the per-window loops cover at least the windows that they cover now.

@@ -38,9 +38,14 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The name of a window's face picture, relative to the skin folder.
+QString facePictureName(const QString& ini) {
+    return value(ini, "SCREEN", QStringLiteral("Main"));
+}
+
 // Checks that every key is a well-formed entry inside the face picture.
 void expectEntries(const QString& ini, const char* section, const QStringList& keys) {
-    const QString face = value(ini, "SCREEN", QStringLiteral("Main"));
+    const QString face = facePictureName(ini);
     const QImage picture = loadPictureFile(skinPath(face));
     // A failed ASSERT leaves only this helper, so a test that calls it several times still checks
     // its other lists. Such assertions are also the reason why the helper returns void.
@@ -66,6 +71,28 @@
 QSize pictureSize(const QString& name) {
     return loadPictureFile(skinPath(name)).size();
 }
+
+// Pairs a window's ini file, whose face sets the expected size, with the blank-separated pictures
+// that must share that size.
+struct PictureSet {
+    const char* ini;
+    const char* pictures;
+};
+
+// The tests that look at the pictures of each window all run over this table, so a window entered
+// here is covered by every one of them.
+const PictureSet kPictureSets[] = {
+    {"Main.ini", "main_normal.jpg main_over.jpg main_down.jpg main_disable.jpg main_color0.jpg "
+                 "main_color1.jpg Arrow.jpg"},
+    {"Composite.ini",
+     "key_normal.jpg key_over.jpg key_down.jpg macro_normal.jpg macro_over.jpg macro_down.jpg "
+     "macro_disable.jpg macro2_normal.jpg macro2_over.jpg macro2_down.jpg macro2_disable.jpg "
+     "media_normal.jpg media_over.jpg media_down.jpg function_normal.jpg function_over.jpg "
+     "function_down.jpg"},
+    {"Profile.ini", "Profile_normal.jpg Profile_over.jpg Profile_down.jpg"},
+    {"AppProfiles.ini", "AppProfiles_normal.jpg AppProfiles_over.jpg AppProfiles_down.jpg"},
+    {"UpdateDlg.ini", "update_normal.jpg update_over.jpg"},
+};
 
 // Joins the fixed names with those that follow a pattern. KeyboardKeysDoNotOverlap picks its keys
 // out of this list by prefix, so a new name beginning with KEY_ or FUNC_G also changes the count
@@ -189,28 +216,9 @@
 }
 
 TEST(ShippedSkin, StatePicturesCoverTheirWindows) {
-    // Pairs an ini file, whose face sets the expected size, with the blank-separated pictures that
-    // must share that size.
-    struct Set {
-        const char* ini;
-        const char* pictures;
-    };
-    const Set sets[] = {
-        {"Main.ini", "main_normal.jpg main_over.jpg main_down.jpg main_disable.jpg main_color0.jpg "
-                     "main_color1.jpg "
-                     "Arrow.jpg"},
-        {"Composite.ini",
-         "key_normal.jpg key_over.jpg key_down.jpg macro_normal.jpg macro_over.jpg macro_down.jpg "
-         "macro_disable.jpg macro2_normal.jpg macro2_over.jpg macro2_down.jpg macro2_disable.jpg "
-         "media_normal.jpg media_over.jpg media_down.jpg function_normal.jpg function_over.jpg "
-         "function_down.jpg"},
-        {"Profile.ini", "Profile_normal.jpg Profile_over.jpg Profile_down.jpg"},
-        {"AppProfiles.ini", "AppProfiles_normal.jpg AppProfiles_over.jpg AppProfiles_down.jpg"},
-        {"UpdateDlg.ini", "update_normal.jpg update_over.jpg"},
-    };
-    for (const Set& set : sets) {
+    for (const PictureSet& set : kPictureSets) {
         const QString ini = QString::fromLatin1(set.ini);
-        const QSize face = pictureSize(value(ini, "SCREEN", QStringLiteral("Main")));
+        const QSize face = pictureSize(facePictureName(ini));
         ASSERT_TRUE(face.isValid()) << set.ini;
         // The mask, or the face itself, gives the outline; it must match the face.
         const QString mask = value(ini, "SCREEN", QStringLiteral("Mask"));
@@ -318,15 +326,15 @@
 namespace {
 
 TEST(ShippedSkin, EveryWindowFaceHasASharpDoubleSizePicture) {
-    for (const char* ini : {"Main.ini", "Composite.ini", "Profile.ini", "UpdateDlg.ini"}) {
-        const QString face = value(QString::fromLatin1(ini), "SCREEN", QStringLiteral("Main"));
+    for (const PictureSet& set : kPictureSets) {
+        const QString face = facePictureName(QString::fromLatin1(set.ini));
         const QSize single = pictureSize(face);
-        ASSERT_TRUE(single.isValid()) << ini;
+        ASSERT_TRUE(single.isValid()) << set.ini;
         // The sharp picture's name is derived from the face's name and is not listed in the ini
         // file, so renaming a face means renaming its @2x partner too.
         const QImage sharp = loadPictureFile(skinPath(doubleSizePicturePath(face)));
-        ASSERT_FALSE(sharp.isNull()) << ini << ": no @2x face";
-        EXPECT_EQ(sharp.size(), single * 2) << ini;
+        ASSERT_FALSE(sharp.isNull()) << set.ini << ": no @2x face";
+        EXPECT_EQ(sharp.size(), single * 2) << set.ini;
     }
     // Every @2x picture is exactly twice its 1x picture, which the loader demands.
     const QStringList doubles =
@@ -338,6 +346,29 @@
         QString single = name;
         single.replace(QStringLiteral("@2x."), QStringLiteral("."));
         EXPECT_EQ(pictureSize(name), pictureSize(single) * 2) << name.toStdString();
+    }
+}
+
+TEST(ShippedSkin, TheLoaderGivesEveryWindowPicturesThatSuitTheScreen) {
+    for (const PictureSet& set : kPictureSets) {
+        SCOPED_TRACE(set.ini);
+        const QString face = facePictureName(QString::fromLatin1(set.ini));
+        const QSize single = pictureSize(face);
+        ASSERT_TRUE(single.isValid());
+        // The loader ignores an unusable @2x picture and falls back to the 1x one, which has ratio
+        // 1. The ratio of the result therefore shows whether the sharp face is in use.
+        for (const double ratio : {1.0, 1.5, 2.0})
+            EXPECT_DOUBLE_EQ(loadPictureForRatio(skinPath(face), ratio).devicePixelRatio(), ratio);
+        for (const int scale : {1, 2}) {
+            EXPECT_EQ(loadPictureForRatio(skinPath(face), scale).size(), single * scale);
+            // A state picture may do without an @2x partner, but in logical pixels it has to cover
+            // the window whichever of the two is given.
+            for (const QString& name : words(set.pictures)) {
+                const QImage state = loadPictureForRatio(skinPath(name), scale);
+                EXPECT_EQ(state.size(), single * state.devicePixelRatio())
+                    << name.toStdString() << " at " << scale << "x";
+            }
+        }
     }
 }
 
@@ -386,14 +417,14 @@
     // drawn on white shows its curve's blending as white dots on a scaled screen).
     constexpr int kCorner = 12;    // the corner squares looked at, in 1x pixels
     constexpr int kLightest = 110; // the edge's colour is far darker
-    for (const char* ini :
-         {"Main.ini", "Composite.ini", "Profile.ini", "UpdateDlg.ini", "AppProfiles.ini"}) {
-        SCOPED_TRACE(ini);
-        const QString faceName = value(QString::fromLatin1(ini), "SCREEN", QStringLiteral("Main"));
+    for (const PictureSet& set : kPictureSets) {
+        SCOPED_TRACE(set.ini);
+        const QString ini = QString::fromLatin1(set.ini);
+        const QString faceName = facePictureName(ini);
         // The mask is read once at 1x and serves both scales, with pure white marking what lies
         // outside the window.
-        const QImage mask = loadPictureFile(
-            skinPath(value(QString::fromLatin1(ini), "SCREEN", QStringLiteral("Mask"))));
+        const QImage mask =
+            loadPictureFile(skinPath(value(ini, "SCREEN", QStringLiteral("Mask"))));
         ASSERT_FALSE(mask.isNull());
         for (const int scale : {1, 2}) {
             const QImage face =
